The rule for pairing surrogates is written out twice in the text encoding code: once where UTF-16 is converted to UTF-8, and once where text is checked for being well formed. Callers rely on those two agreeing, so a change to one that misses the other would let text lose characters unnoticed. The UTF-8 output code also repeats the same bit arithmetic for every sequence length, and the UTF-8 reader mixes decoding with its output loop. Please state each of these rules in one place. Results for every input, valid or malformed, must stay exactly as they are.

Utf16ToUtf8 and IsWellFormedUtf16 both walk a UTF-16 view and both decide what counts as a surrogate pair. Each tests for a high surrogate, checks that another code unit follows, checks that this unit is a low surrogate, and then advances the index one extra step. Each also has a second branch for a surrogate that stands alone. The two copies differ in their outcome: the converter computes a code point or substitutes 0xFFFD, while the check returns false.

Those copies have to agree, because the check exists to predict what the converter does. The comment at the top of the file says that a caller which must not lose anything can ask IsWellFormedUtf16 first. The .reg file reader does this before it returns the result of Utf16ToUtf8, and the dump code also uses both functions. If the two rules drifted apart, the check could approve text in which the converter then replaces a unit. Today they agree, but nothing in the structure keeps them that way.

The remedy is one function, TakeUtf16, that reads the code point at an index and moves the index past it. It returns an empty optional for an unpaired surrogate, and in that case it has consumed exactly one code unit. The converter turns the empty result into 0xFFFD with value_or, and the check turns it into false. The pairing rule then has one home, and each caller keeps its own reaction to bad input.

A smaller step would be a predicate that says whether a pair starts at a given index. I decide against it, because both loops would still have to advance by two for a pair and still need a separate branch for the lone surrogate. Another option is to let IsWellFormedUtf16 convert the text and look for U+FFFD in the result. That is wrong, since U+FFFD is itself a legitimate character in well-formed input, and it would also build a string only to throw it away.

The order of the conditions in TakeUtf16 matters. The index has already moved past the first unit when the second one is examined, so the comparison with text.size() has to come before text[i] is read. A low surrogate in first position fails the IsHighSurrogate test and is reported as unpaired straight away. A high surrogate followed by anything other than a low surrogate leaves the index on that following unit, so the next call reads it afresh. The present loops behave the same way, because they skip the second unit only for a real pair.

Take the units D83D DE00 as an example. The present converter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and writes F0 9F 98 80. With TakeUtf16 the arithmetic is the same, the index ends at 2, and the same four bytes come out. IsWellFormedUtf16 returns true for this input both before and after.

Now take D83D followed by the letter A. The present converter falls into its second branch, writes EF BF BD for the replacement character and then 41 for the letter. In the new version TakeUtf16 returns nothing with the index at 1, value_or supplies 0xFFFD, and the next call returns the letter, so the output is again EF BF BD 41. IsWellFormedUtf16 returns false in both versions, since the first unit already fails.

AppendUtf8 has a repetition of its own. Its three multi-byte branches all write a lead byte made of a marker and the top bits, followed by continuation bytes that carry six bits each. Only the marker and the number of continuation bytes differ, yet the shifts 18, 12 and 6 are spelled out by hand in each branch. A wrong shift in one branch would be easy to miss when reading. AppendSequence takes the marker and the count, and derives every shift as six times the number of bytes still to come.

I keep the if chain in AppendUtf8 instead of computing the marker from the length. The values 0xC0, 0xE0 and 0xF0 beside their ranges are how the encoding is usually described, and a formula for them would need more explanation than it saves. The ASCII case also stays separate, because its single byte has no marker. For 0x1F600 the count is 3, so the shifts are 18, 12, 6 and 0, which are exactly the ones in the present last branch.

Utf8ToUtf16 has no twin, but it does two jobs in one loop: it validates and decodes a sequence, and it appends the result. Moving the first job into TakeUtf8 gives both directions the same shape, in which a take helper yields a code point and an append helper encodes it. The UTF-8 rules move across unchanged: the length check before the continuation loop, the continuation test, the minimum, the 0x10FFFF limit and the refusal of surrogates. That last test becomes IsSurrogate, which TakeUtf16 needs as well.

The two take helpers treat the index differently on failure, and their comments should say so. TakeUtf16 always moves on, because the converter continues after a bad unit. TakeUtf8 leaves the index where it was, because its caller abandons the whole text at the first malformed sequence. Making them uniform would mean choosing how many bytes a malformed UTF-8 sequence covers, a question that the current contract never raises. So I keep the difference and document it.

The public signatures stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. The parser still gets an empty optional from Utf8ToUtf16 for malformed text, and the bytes C0 80 are still refused as overlong, because they decode to 0 against a minimum of 0x80. The comment at the top of the file describes how the conversions are divided between helpers, so it has to mention the reading side too.

Tests should pin the agreement that motivates this work. For a lone high surrogate at the end, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one, IsWellFormedUtf16 should be false and Utf16ToUtf8 should contain EF BF BD for each unpaired unit. The last of these should still end in the four bytes of the real pair. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the edges of every branch in AppendUtf8. On the UTF-8 side, a sequence cut short at the end of the text and an encoded surrogate should both give an empty optional.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian UTF-16 bytes. Both UTF conversions go
- * through whole code points, which the append helpers then encode. The directions treat bad input
- * differently: malformed UTF-8 rejects the whole text, while an unpaired surrogate in UTF-16 is
- * replaced, so a caller that must not lose anything can ask IsWellFormedUtf16 first. The byte
- * conversions copy code units without checking surrogates.
+ * through whole code points: the take helpers read one at a time and the append helpers encode it.
+ * The directions treat bad input differently: malformed UTF-8 rejects the whole text, while an
+ * unpaired surrogate in UTF-16 is replaced, so a caller that must not lose anything can ask
+ * IsWellFormedUtf16 first. The byte conversions copy code units without checking surrogates.
  */
 #include "text_encoding.h"
 
@@ -12,6 +12,19 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Reads the code point at `i`, which must be inside `text`, and moves `i` past it. Returns nothing
+// for an unpaired surrogate; `i` then moves past that one code unit, so the caller can go on.
+std::optional<char32_t> TakeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  if (!IsHighSurrogate(c) || i == text.size() || !IsLowSurrogate(text[i])) return std::nullopt;
+  // The increment consumes the low surrogate, so the next call does not see it again as an
+  // unpaired one.
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -25,21 +38,24 @@
   }
 }
 
+// Appends a lead byte, made of `marker` and the top bits of `c`, and then `continuations` bytes
+// that carry six bits each, highest bits first.
+void AppendSequence(std::string& out, char32_t c, unsigned marker, int continuations) {
+  out.push_back(static_cast<char>(marker | (c >> (6 * continuations))));
+  while (continuations-- > 0) {
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * continuations)) & 0x3F)));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xC0, 1);
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xE0, 2);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendSequence(out, c, 0xF0, 3);
   }
 }
 
@@ -61,52 +77,48 @@
   return std::nullopt;
 }
 
+// Reads the code point at `i`, which must be inside `text`, and moves `i` past it. Returns nothing
+// for a malformed sequence and leaves `i` where it was.
+std::optional<char32_t> TakeUtf8(std::string_view text, std::size_t& i) {
+  const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(text[i]));
+  // The length check must come before the loop below, which reads the continuation bytes without
+  // testing the end again.
+  if (!lead || i + lead->length > text.size()) return std::nullopt;
+  char32_t c = lead->bits;
+  for (int k = 1; k < lead->length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is refused as overlong.
+  if (c < lead->minimum || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+  i += lead->length;
+  return c;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::optional<Lead> lead = ReadLead(static_cast<unsigned char>(text[i]));
-    // The length check must come before the loop below, which reads the continuation bytes without
-    // testing the end again.
-    if (!lead || i + lead->length > text.size()) return std::nullopt;
-    char32_t c = lead->bits;
-    for (int k = 1; k < lead->length; ++k) {
-      const auto byte = static_cast<unsigned char>(text[i + k]);
-      if ((byte & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (byte & 0x3Fu);
-    }
-    // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, and is refused as overlong.
-    if (c < lead->minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return std::nullopt;
-    AppendUtf16(out, c);
-    i += lead->length;
+    const std::optional<char32_t> c = TakeUtf8(text, i);
+    if (!c) return std::nullopt;
+    AppendUtf16(out, *c);
   }
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // The increment consumes the low surrogate, so the loop does not see it again as an unpaired
-      // one.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(out, TakeUtf16(text, i).value_or(0xFFFD));
   }
   return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
-      return false;
-    }
+  for (std::size_t i = 0; i < text.size();) {
+    if (!TakeUtf16(text, i)) return false;
   }
   return true;
 }
